The single-line cases for this roster reader all run in one period, 1 to 31 March, and for one crew code that the roster always shows. A reader that dated items wrongly in a period starting mid-month, or that took the user's code without seeing it in the roster, could still pass them. We want the tests to pin which lines count as day lines, which day an item gets when the period starts on 26 February and runs into March, which day the second standby line is read for, and when the user's code is known.

The file header says that each line is read on 1 March 2009 by the user ABC, and for the single-line cases this is literally so. The harness puts the same two lines in front of every such case: a Period line for 01Mar09 to 31Mar09, and "Roster CREW ABC". That suits a test of what a code or a flight line turns into. It says very little about where the Datum and Crew cells come from, because both have the same expected source in each case.

The date is the weaker side. When the period starts on the 1st, an item without a day line lands on 1 March, and so does a day line that reads "Sun01". A reader that ignored the day number and fell back to the first day of the period would look right for any single line headed "Sun01". The period also lies in one calendar month, so the step from one month to the next is not exercised by those cases.

The standby test has a subtler version of the same problem. It reads an SBS line for 1 March and another for 2 March, and both print 0600 and 1800. The expected rows are SBS 06:00 to 18:00 on the first day and FLD 06:00 to 14:00 on the second. If the second line were wrongly read for 1 March, it would either write the same times again or find no standby row left to refine, and the table would come out identical. So I also compare the reader's CurrentRosterDate with 2 March 2009 after the import. KisState exposes that value, and the harness keeps the last reader in its reader member, so nothing outside this file has to change.

I considered giving the two SBS lines different times instead. That only helps if a wrongly dated second line really rewrites the row of the first day, which depends on how the refinement looks for its row. Asking for the day directly doesn't depend on that, and it leaves the existing input and table untouched.

For the period itself I use 26Feb09 to 25Mar09. The first check is an item line with no day line before it. "DH LH 5 FRA 0630 0740 HAM" is a good choice because its cells are simple: DH, LH, 005, FRA, HAM, 06:30, 07:40 and ABC. In the March period its Datum is 2009-03-01. In the new test the same line has to give 2009-02-26, which can only come from the Period line.

The second check is a list of day lines after "date H": Thu26, Sat28, Sun01 and Wed25, each with OFF. They have to come out as 26 February, 28 February, 1 March and 25 March. The 26th and the 25th are the two ends of the period, and the pair 28 and 01 is the turn of the month. The weekdays match the 2009 calendar, so the input reads like a real printout. MonthWalk is documented as moving only forward through the period's months, and these four dates are what that rule gives. I keep "date H" in front because that line starts a new walk of date lines, so the first OFF line begins in the start month.

Whether a line is a day line at all is decided by IsDayItemLine, which modKIS.h declares as a free function. Its rule is that columns 4-5 hold a number and columns 1-3 do not, and I test it directly. "Sun01" and "Tue31 OFF" satisfy both halves. The MISS line has "S" and a blank in columns 4-5, the DH line has "LH" there, and "OFF" ends before them, so these three fail the first half. "20090301" has 90 in columns 4-5 but 200 in columns 1-3, so it is the one case that needs the second half of the rule. Without it, a version that looked only at columns 4-5 would pass the rest.

On the crew side, KisState describes OwnCrewCode as Null until a CREW line shows the user's code. The single-line cases show that code every time, so they can't tell a code read from the roster from one copied out of the setting. I read three short rosters for the user ABC. With "Roster CREW ABC" the state has to hold the text ABC. With "Roster CREW DEF", and with no CREW line at all, it has to be Null.

I check the state there and not a row's Crew cell. The rows probably take their crew from this value, but that link would still have to be checked for each kind of item, and the header comment on the field already states the rule I want to pin. The isText check is an ASSERT because text() expects the caller to have checked the type first. Each read builds a fresh KisReader, so the ABC of the first roster can't carry over into the second one.

The only existing text that has to change is the file header. Its sentence about 1 March and ABC stays right for the single-line cases but not for the new rosters, so I narrow it to the former and say what the other tests pin. The existing expected rows stay as they are, and the new expectations rest on the declared rules of the reader and on cell values that the file already establishes.

@@ -2,11 +2,25 @@
 // duties, transport and office items, positioning legs and flights; the item
 // lines' code block, "DH" and flight lines; day codes and hotel lines. Rows:
 // Datum | Typeac | Al | No | Dep | Dest | Off | On | Crew ("-" is Null, ""
-// the empty text). Each line is read on 1 March 2009 by the user ABC.
+// the empty text). The single-line cases are read on 1 March 2009 by the user
+// ABC; further tests pin which day a line belongs to and when the user's code
+// is known.
 #include "airlines/kis/KisHarness.h"
 
 using namespace quillfare;
 using namespace quillfare::test;
+
+// A day line holds a number in columns 4-5 and none in columns 1-3.
+TEST(KisDayItemLineTest, ANumberInColumnsFourAndFiveAloneMakesADayLine)
+{
+    using airlines::kis::IsDayItemLine;
+    EXPECT_TRUE(IsDayItemLine("Sun01"));
+    EXPECT_TRUE(IsDayItemLine("Tue31 OFF"));
+    EXPECT_FALSE(IsDayItemLine("MISS      FRA 0800 1200 AT72"));
+    EXPECT_FALSE(IsDayItemLine("DH LH 5 FRA 0630 0740 HAM"));
+    EXPECT_FALSE(IsDayItemLine("OFF"));
+    EXPECT_FALSE(IsDayItemLine("20090301")); // columns 1-3 are a number too
+}
 
 // On a day line the item follows the day header. A trailing type such as AT72 is put in front of
 // simulator subjects. HHMM times come out as HH:MM.
@@ -91,6 +105,15 @@
     });
 }
 
+// The day of an item line without a day header comes from the Period line, here 26 February.
+TEST_F(KisReaderTest, ItemLinesTakeTheFirstDayOfTheirPeriod)
+{
+    const Rows rows = read({"Period: 26Feb09 - 25Mar09", "Roster CREW ABC", "DH LH 5 FRA 0630 0740 HAM"});
+    EXPECT_ROWS(rows, table(R"(
+        2009-02-26 | DH | LH | 005 | FRA | HAM | 06:30 | 07:40 | ABC
+    )"));
+}
+
 // OFF is stored as "Off", and any line beginning with X becomes X. K counts only at the end of the
 // line, and SICK is stored as K. K and KUR rows leave Dep and Dest Null, where OFF and X have
 // empty text. The hotel key H12 is kept as H1.
@@ -109,6 +132,22 @@
     });
 }
 
+// Day lines name only the day number. In a period from 26 February to 25 March the 26th and the
+// 28th lie in February, the 1st and the 25th in March.
+TEST_F(KisReaderTest, DayLinesFollowThePeriodIntoItsNextMonth)
+{
+    const Rows rows = read({
+        "Period: 26Feb09 - 25Mar09", "Roster CREW ABC", "date H",
+        "Thu26 OFF", "Sat28 OFF", "Sun01 OFF", "Wed25 OFF",
+    });
+    EXPECT_ROWS(rows, table(R"(
+        2009-02-26 | Off | - | - | "" | "" | - | - | ABC
+        2009-02-28 | Off | - | - | "" | "" | - | - | ABC
+        2009-03-01 | Off | - | - | "" | "" | - | - | ABC
+        2009-03-25 | Off | - | - | "" | "" | - | - | ABC
+    )"));
+}
+
 // An SBS line on a day that has a Sby row replaces that row's code and times: SBY 05:00 to 17:00
 // becomes SBS 06:00 to 18:00. On 2 March there is no standby row, so FLD stays as read and no row
 // is added.
@@ -126,6 +165,8 @@
         2009-03-01 | SBS | - | - | - | - | 06:00 | 18:00 | ABC
         2009-03-02 | FLD | - | - | - | - | 06:00 | 14:00 | ABC
     )"));
+    // Both SBS lines print the same times, so the rows do not show which day the second was read for.
+    EXPECT_EQ(reader->state().CurrentRosterDate, basic::ToDate(QDate(2009, 3, 2)));
 }
 
 // Crew lines after "crew on event:" gather into a block, which is written to its day when the next
@@ -160,3 +201,18 @@
         2009-03-03 | Off | - | - | "" | "" | - | - | CP FFF, PU GGG FA HHH
     )"));
 }
+
+// The reader knows the user's code ABC once a CREW line shows it. A CREW line with another code,
+// or no CREW line, leaves it Null.
+TEST_F(KisReaderTest, TheUsersCodeIsKnownOnceACrewLineShowsIt)
+{
+    read({"Period: 01Mar09 - 31Mar09", "Roster CREW ABC"});
+    ASSERT_TRUE(reader->state().OwnCrewCode.isText());
+    EXPECT_EQ(reader->state().OwnCrewCode.text(), QStringLiteral("ABC"));
+
+    read({"Period: 01Mar09 - 31Mar09", "Roster CREW DEF"});
+    EXPECT_TRUE(reader->state().OwnCrewCode.isNull());
+
+    read({"Period: 01Mar09 - 31Mar09", "date H"});
+    EXPECT_TRUE(reader->state().OwnCrewCode.isNull());
+}
